The shared-area tests read the stored mirror only as group 1 and only for drive S. After a write or a delete they look at the tables with SQL, so no test shows that the list control itself then lists the right areas and branches.

Please cover reading the mirror as another operator group and for another drive, including an area number that exists in more than one of them. Also check that written areas, emptied areas and deleted branches show up correctly in the control's next read, because that list is what users choose from.

The tests for writing and deleting share one pattern: they call the control, then run a SELECT through `def()` and compare the text. That proves what is in the table, but not what the control makes of it. A user of the shared-area mode never sees the table. He sees `ItemList()` after `ServerExecute`, and the write and delete tests never reach that step.

The second gap is the identity of an area. Group, drive letter and number together select one, yet the fixture has a single share constant, `m_share`, for drive S. The group stays at the fixture's value, which is 1. A read that handled group 1 on drive S correctly but failed for group 2 or drive T would therefore pass. Another group's rows being absent from our list is a weaker statement than that group getting its own list.

The number 3 is the interesting value here. The seed data already holds a branch of group 2 with number 3 on drive S, at `S:\zovizavidiv2\sv0003\009`. If group 2 and drive T each also have an area 3, the same number exists three times. Only a read that respects both the group and the drive can then attach the right branches to each area.

I want a short way to ask what a client of a given group sees on a given share. A helper `listed()` runs `ServerExecute` in the stored-rows mode, ordered by record number, and returns one line per area with the number and the branch count joined by "|". That matches the text form `def()` already produces, so a failure prints in a familiar shape and one comparison covers the order, the set of areas and the branch counts.

I leave the area name out of those lines. The seed data probably contains areas with a placeholder name or no name, and how the control presents an empty name is not what these tests are about. Where a name matters, as after a rename, the test reads it from the entry directly. Otherwise the lines stay short enough to compare six areas at once.

The group has to come from `SystemDef.GROUPID`, because `ServerExecute` takes no group argument and the control documents that it works on the rows of that group. The helper sets the requested group for the duration of the read and then restores the previous one. Without the restore, a later `UpdateServerDataListRecord` in the same test would run as the wrong group, and the failure would appear far from its cause.

I considered creating a second control for the other group. It would not help, since the group is process-wide rather than a property of the control. Reusing `m_kyoyu` is also the stricter choice, because each read has to replace what the previous one left behind. An empty result after a non-empty one is then a real check that the list and the branch count are cleared.

Drive T needs a mapping before a share on it means anything. The writing test already creates one, with a folder below `server` and a `PathMap::setMapping` call. The new reading test needs the same thing, so I move it into a fixture helper, `mapDriveT()`, and let the writing test create only its own `first` folder on top. The local folder is still `server/t/zovizavidiv2/first`, so that test's set-up is unchanged.

For the new reading test I work out the expected values from the three areas numbered 3. Group 1 on drive S gets six areas, and area 3 gives "3|2". Group 2 on drive S gets "3|1" and "7|0", and the one branch must be the folder 009. Group 1 on drive T gets "3|1" and "8|0", with a branch path that begins with `T:`. Group 2 on drive T has no areas, so both counts are 0.

Those values separate the likely mistakes. If the branch query ignored the group, area 3 of group 1 on drive S would show 3 branches instead of 2, and the same happens if it ignored the drive. Group 2 and drive T both show one branch for area 3, so the counts alone cannot tell them apart. That is why I also compare the name and the branch path of each.

Giving group 2 and drive T a real area 3 also keeps the data well formed. Without it, their branch rows would belong to an area that is not in the list, and the test would depend on how a read treats such rows. That is a separate question, and I do not want it answered by accident here.

In the writing test the read goes in after the rename. At that point the SQL check yields only the name 改名 for the path. The control must now list "41|0" and "42|0", and entry 42 must carry that name, `Nendo` 9 and the new path. Once both dates are cleared, the SQL result for that path is empty, and the control must list just "41|0". Drive T must still give "1|0" and group 2 "90|0", which shows that the removal stayed with one area.

In the branch test the read follows the deletion of area 3's branches. The SQL result there is "1|S|4", "1|S|6", "1|T|3" and "2|S|3". The list for drive S must therefore show no branch for area 3, although a branch with that number survives on drive T and another in group 2. Areas 4 and 6 keep one each. I also check the branch of area 6 for its row number, name and path, since the control wrote that row itself.

A few details need care. `ItemList()` is refilled by every read, so I copy the record I inspect instead of holding a reference that a later `listed()` call would invalidate. Wherever a test indexes into the list, the comparison before it is an `ASSERT_EQ`, so a short list stops the test instead of reading past the end. The existing SQL checks all stay: together with the reads they tell whether a fault lies in the stored row or in the way it is listed.

@@ -61,10 +61,35 @@
         branch(2, "S", 3, 1, QStringLiteral("S:\\zovizavidiv2\\sv0003\\009"));
     }
 
+    // Gives drive "T" a share of its own. Its local folder lies beside the share folder of drive
+    // S, so neither drive sees the areas of the other.
+    void mapDriveT()
+    {
+        ASSERT_TRUE(QDir(local("server")).mkpath(QStringLiteral("t/zovizavidiv2")));
+        PathMap::setMapping(QStringLiteral("T:"), local("server/t"));
+    }
+    // Reads the stored mirror of a share as a client of the given group does, and gives one
+    // "number|branch count" line per area, ordered by number. The entries stay in ItemList() for
+    // a closer look until the next read.
+    QStringList listed(const QString &share, int group = 1)
+    {
+        // The control takes the group from SystemDef at each read. It is put back at once,
+        // because the writes of a test belong to the own group.
+        const int ownGroup = SystemDef.GROUPID;
+        SystemDef.GROUPID = group;
+        m_kyoyu->ServerExecute(vqrmDataBase, share, vqsfRec, vqstAsc);
+        SystemDef.GROUPID = ownGroup;
+        QStringList out;
+        for (const TDataSentakuRec &e : m_kyoyu->ItemList())
+            out << QStringLiteral("%1|%2").arg(e.Data.Rec).arg(e.ChildDataCnt);
+        return out;
+    }
+
     std::unique_ptr<TDataSentakuListCtl> m_kyoyu;
-    // Must stay the folder that area() builds for drive S, or the control looks for rows under
-    // another share.
+    // These must stay the folders that area() builds for drives S and T, or the control looks for
+    // rows under another share.
     const QString m_share = QStringLiteral("S:\\zovizavidiv2");
+    const QString m_shareT = QStringLiteral("T:\\zovizavidiv2");
 };
 
 TEST_F(ServerDataListTest, StoredAreasAndTheirOrder)
@@ -108,6 +133,39 @@
     auto plain = control();
     plain->ServerExecute(vqrmDataBase, m_share, vqsfRec, vqstAsc);
     EXPECT_EQ(plain->ItemCount(), 0);
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
+TEST_F(ServerDataListTest, EachGroupAndDriveHasItsOwnList)
+{
+    areas();
+    mapDriveT();
+    // Number 3 now stands for three areas: one of each group on S, and one on T. Each has branches
+    // of its own, so a read that mixes them up shows in the counts or in the paths.
+    area(2, "S", 3, QStringLiteral("Beta"), QStringLiteral("sv0003"));
+    area(1, "T", 3, QStringLiteral("Gamma"), QStringLiteral("sv0003"));
+    branch(1, "T", 3, 1, QStringLiteral("T:\\zovizavidiv2\\sv0003\\001"));
+
+    const QStringList own{QStringLiteral("1|0"), QStringLiteral("2|0"), QStringLiteral("3|2"),
+                          QStringLiteral("4|0"), QStringLiteral("5|0"), QStringLiteral("6|0")};
+    EXPECT_EQ(listed(m_share), own);
+
+    ASSERT_EQ(listed(m_share, 2), (QStringList{QStringLiteral("3|1"), QStringLiteral("7|0")}));
+    const TDataSentakuRec beta = m_kyoyu->ItemList()[0];
+    EXPECT_EQ(beta.Data.DataListName, QStringLiteral("Beta"));
+    EXPECT_EQ(beta.ChildData[0].DataPath, QStringLiteral("S:\\zovizavidiv2\\sv0003\\009"));
+
+    ASSERT_EQ(listed(m_shareT), (QStringList{QStringLiteral("3|1"), QStringLiteral("8|0")}));
+    const TDataSentakuRec gamma = m_kyoyu->ItemList()[0];
+    EXPECT_EQ(gamma.Data.DataListName, QStringLiteral("Gamma"));
+    EXPECT_EQ(gamma.ChildData[0].DataPath, QStringLiteral("T:\\zovizavidiv2\\sv0003\\001"));
+
+    // Group 2 has no area on T, and nothing of the list read before may remain.
+    EXPECT_TRUE(listed(m_shareT, 2).isEmpty());
+    EXPECT_EQ(m_kyoyu->ItemCount(), 0);
+    EXPECT_EQ(m_kyoyu->ItemChildCount(), 0);
+    // The own list comes back unchanged after the others.
+    EXPECT_EQ(listed(m_share), own);
     EXPECT_EQ(m_sink.count(), 0);
 }
 
@@ -151,8 +209,8 @@
     area(2, "S", 90, QStringLiteral("y"), QStringLiteral("sv0090"));
     // The area's folder has to exist, since no mirror row is written for a missing one.
     ASSERT_TRUE(QDir(local("server/zovizavidiv2")).mkpath(QStringLiteral("new")));
-    ASSERT_TRUE(QDir(local("server")).mkpath(QStringLiteral("t/zovizavidiv2/first")));
-    PathMap::setMapping(QStringLiteral("T:"), local("server/t"));
+    mapDriveT();
+    ASSERT_TRUE(QDir(local("server/t/zovizavidiv2")).mkpath(QStringLiteral("first")));
 
     TDataListRec row;
     control()->InitDataListRecord(row, QStringLiteral("S:\\zovizavidiv2\\new"));
@@ -180,6 +238,12 @@
     ASSERT_TRUE(m_kyoyu->UpdateServerDataListRecord(row, 1, true));
     EXPECT_EQ(def(QStringLiteral("SELECT ENTTEXT FROM SERVERDATALIST WHERE PASNAME='S:\\zovizavidiv2\\new'")),
               QStringList{QStringLiteral("改名")});
+    // The next read lists the new area beside the old one, with the values written last.
+    ASSERT_EQ(listed(m_share), (QStringList{QStringLiteral("41|0"), QStringLiteral("42|0")}));
+    const TDataListRec written = m_kyoyu->ItemList()[1].Data;
+    EXPECT_EQ(written.DataListName, QStringLiteral("改名"));
+    EXPECT_EQ(written.Nendo, 9);
+    EXPECT_EQ(written.DataPath, QStringLiteral("S:\\zovizavidiv2\\new"));
 
     // The first area of an empty drive.
     TDataListRec first = row;
@@ -194,6 +258,10 @@
     row.Kimatu = TDateTime();
     ASSERT_TRUE(m_kyoyu->UpdateServerDataListRecord(row, 0, true));
     EXPECT_TRUE(def(QStringLiteral("SELECT REC FROM SERVERDATALIST WHERE PASNAME='S:\\zovizavidiv2\\new'")).isEmpty());
+    // It is gone from the list too, while the other drive and the other group keep their areas.
+    EXPECT_EQ(listed(m_share), QStringList{QStringLiteral("41|0")});
+    EXPECT_EQ(listed(m_shareT), QStringList{QStringLiteral("1|0")});
+    EXPECT_EQ(listed(m_share, 2), QStringList{QStringLiteral("90|0")});
 
     // A local row writes nothing.
     TDataListRec localRow = row;
@@ -289,6 +357,15 @@
     ASSERT_TRUE(m_kyoyu->DeleteServerDataListChildRecord(areaRow, true));
     EXPECT_EQ(def(QStringLiteral("SELECT GROUPID, DRIVELETTER, REC FROM CHILD_SERVERDATALIST ORDER BY GROUPID, DRIVELETTER, REC")),
               (QStringList{QStringLiteral("1|S|4"), QStringLiteral("1|S|6"), QStringLiteral("1|T|3"), QStringLiteral("2|S|3")}));
+    // The next read agrees: area 3 has no branch left, although number 3 still has one on drive T
+    // and one in group 2. The branch written above is listed under area 6.
+    ASSERT_EQ(listed(m_share),
+              (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0"), QStringLiteral("3|0"),
+                           QStringLiteral("4|1"), QStringLiteral("5|0"), QStringLiteral("6|1")}));
+    const TDataListRec stored = m_kyoyu->ItemList()[5].ChildData[0];
+    EXPECT_EQ(stored.RowNo, 1);
+    EXPECT_EQ(stored.DataListName, QStringLiteral("支店"));
+    EXPECT_EQ(stored.DataPath, QStringLiteral("S:\\zovizavidiv2\\sv0006\\001"));
     // One branch by its row number.
     child.Rec = 6;
     ASSERT_TRUE(m_kyoyu->DeleteServerDataListChildRecord(child, true));
